In the read-ahead tests, the fixture picture names and their colours are kept apart: `SetUp` lists the names, while `colourOf` picks the colours by comparing strings and answers blue for any name it does not know. A picture added to the folder would silently share the colour of `c.bmp`. State each picture's name and colour together, once, and keep every present check as strict as it is.

The test tells pictures apart by colour alone: it shows an entry and compares `shownColour()` with the colour that entry should have. That only works if every picture in the folder has a different colour. Today this rests on two pieces of code that must agree. `SetUp` loops over the names `a.bmp`, `b.bmp` and `c.bmp`, and `colourOf` turns a name into a colour with two string comparisons and a fallback.

The fallback is the weak part. `colourOf` never mentions `c.bmp`; that file is blue only because it is neither of the other two. Asked for `d.txt`, which is not a picture at all, it also returns `qRgb(0, 0, 255)`. If someone added `e.bmp` to the loop and forgot the function, that file would be filled with blue too, and a preview still showing `c.bmp` would pass as `e.bmp`. Nothing in the test would point at the mistake.

I will put the name and the colour of each picture side by side in one constant array, `kPictures`, ordered as the window lists the files. `SetUp` then iterates over it, filling each image with `picture.colour` and saving it under `picture.name`. I considered keeping `colourOf` as a search through that array, but it would still need an answer for an unknown name. The test already works with entry positions, so it can take the colour straight from the array, and the function and its string conversions are no longer needed.

List positions count from 1 and array elements from 0, so the loop reads `kPictures[index - 1].colour`, the same offset it uses with `entries()` now. For index 2, the present code reads the text `b.bmp` and gets `qRgb(0, 255, 0)`; the new code reads the second element and gets the same green. For index 3, the present code reaches blue through the fallback, whereas the new code finds it written next to `c.bmp`. The first entry is still expected to be red. The files written to the folder keep their names, size, format and colours.

Indexing by position relies on the array order matching the list order. The `ASSERT_EQ` on `entries()` at the start of the test already guarantees this, because it stops the test unless the list is exactly `a.bmp`, `b.bmp`, `c.bmp`, `d.txt`. I will leave those names written out there rather than build them from the array, so the order is checked against an independent statement. `d.txt` stays out of the array because it has no colour, and the colour loop covers only entries 2 and 3, so no lookup goes past the last element. This needs no new test case, since the existing colour comparisons exercise all three array elements.

@@ -14,12 +14,17 @@
 namespace qm::test {
 namespace {
 
-QRgb colourOf(const QString& name)
-{
-    if (name == QStringLiteral("a.bmp")) return qRgb(255, 0, 0);
-    if (name == QStringLiteral("b.bmp")) return qRgb(0, 255, 0);
-    return qRgb(0, 0, 255);
-}
+// The pictures of the folder, in the order the window lists them. Each has a
+// colour of its own, which tells them apart once shown.
+struct FolderPicture {
+    const char* name;
+    QRgb colour;
+};
+constexpr FolderPicture kPictures[] = {
+    {"a.bmp", qRgb(255, 0, 0)},
+    {"b.bmp", qRgb(0, 255, 0)},
+    {"c.bmp", qRgb(0, 0, 255)},
+};
 
 class ReadAheadTest : public ExplorerTest {
 protected:
@@ -27,10 +32,10 @@
     {
         ExplorerTest::SetUp();
         c.add("d.txt", "plain text, not a picture\n");
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        for (const FolderPicture& picture : kPictures) {
             QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(colourOf(QLatin1String(name)));
-            ASSERT_TRUE(image.save(QFile::decodeName(c.path(name)), "BMP"));
+            image.fill(picture.colour);
+            ASSERT_TRUE(image.save(QFile::decodeName(c.path(picture.name)), "BMP"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // old enough to be kept
         start();
@@ -61,14 +66,14 @@
     ASSERT_EQ(entries(), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp"),
                                       QStringLiteral("d.txt")}));
     show(1);
-    ASSERT_EQ(shownColour(), colourOf(QStringLiteral("a.bmp")));
+    ASSERT_EQ(shownColour(), kPictures[0].colour);
     idle(500);
     killDecoder();
 
     for (int index : {2, 3}) {
         CallLog::clear();
         show(index);
-        EXPECT_EQ(shownColour(), colourOf(entries()[index - 1])) << "entry " << index;
+        EXPECT_EQ(shownColour(), kPictures[index - 1].colour) << "entry " << index;
         EXPECT_FALSE(window->Label7.Visible());
         EXPECT_EQ(CallLog::count(QStringLiteral("Clipboard.Clear")), 1);
     }
